Shadowed text ignores several DrawText format flags. With DT_WORD_ELLIPSIS or DT_PATH_ELLIPSIS, text that is too long is cut off with no ellipsis. With DT_HIDEPREFIX the mnemonic letter is still underlined, DT_RTLREADING does not change the reading order, and DT_EDITCONTROL still lets a half-visible last line through. A label that switches its shadow on can therefore look different from the same label drawn plainly.

Please make shadowed text honour these five flags. DT_LEFT and DT_RIGHT must keep meaning the physical sides under DT_RTLREADING, and formats without these flags must draw as they do today.

DrawTextGdiplus receives a format made of DT_ flags and has to express it through a Gdiplus::StringFormat. At present it reads DT_CENTER, DT_RIGHT, DT_VCENTER, DT_BOTTOM, DT_SINGLELINE, DT_WORDBREAK, DT_END_ELLIPSIS and DT_NOPREFIX. Any other bit is dropped silently, so a caller that sets DT_WORD_ELLIPSIS gets neither an error nor an ellipsis. The edit and label controls both draw through DrawTextShadow, so the gap can reach ordinary controls as soon as their shadow is enabled.

Five of the dropped flags have a direct counterpart in GDI+. DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS correspond to StringTrimmingEllipsisWord and StringTrimmingEllipsisPath, and DT_HIDEPREFIX corresponds to HotkeyPrefixHide. DT_RTLREADING corresponds to StringFormatFlagsDirectionRightToLeft, and DT_EDITCONTROL to StringFormatFlagsLineLimit. No measuring or text rewriting of our own is needed, because GDI+ does that work once it is told what is wanted.

One alternative is to draw with GDI's DrawText, which understands all of these flags natively. RepairTextAlpha could even give such pixels an alpha. However, that would change the anti-aliasing of all shadowed text, including text whose format uses none of the five flags, and those formats have to look as they do now. Translating more flags for GDI+ is the smaller step and leaves the drawing path alone.

Reading direction is a flag that cannot simply be switched on. StringAlignmentNear and StringAlignmentFar are relative to the reading order, so under DirectionRightToLeft near means the right edge. DrawText keeps DT_LEFT and DT_RIGHT physical. If I only set the direction flag, a DT_RIGHT text would jump to the left edge. AlignmentFromFormat therefore compares the wanted side with the reading direction: near when both are right or neither is, far otherwise. Centred text is the same in both directions.

Take DT_RTLREADING | DT_RIGHT | DT_SINGLELINE as an example. The present lines choose StringAlignmentFar and set only NoWrap, so the text sits at the right edge but is laid out as a left-to-right paragraph. With the new lines the direction flag joins NoWrap and the alignment becomes StringAlignmentNear, which is still the right edge, now with right-to-left order. With DT_RTLREADING | DT_SINGLELINE and no DT_RIGHT, the new alignment is StringAlignmentFar, so the text stays on the left as DT_LEFT asks.

For a second example, take "&Open" with DT_SINGLELINE | DT_HIDEPREFIX. The present code only asks whether DT_NOPREFIX is set. It is not, so it passes HotkeyPrefixShow and the O is underlined. The new code returns HotkeyPrefixHide, which drops the ampersand and leaves the O plain. When DT_NOPREFIX is also set it still wins and the ampersand is drawn literally, because a caller that combines the two gets that result today.

The same rule of keeping today's result settles the order of the ellipsis flags. DT_END_ELLIPSIS is tested first, so a format that combines it with DT_WORD_ELLIPSIS or DT_PATH_ELLIPSIS keeps trimming at a character. When none of the three is set I do not call SetTrimming at all, as now, rather than write down a value that I believe to be the GDI+ default. That is why trimming is a function that acts on the StringFormat, while the other helpers return a value. Since several flags can now compete, the order of precedence deserves a comment in one place, above DrawTextGdiplus.

DT_EDITCONTROL needs a limit of its own. LineLimit lays out whole lines only, so a single line in a rectangle slightly shorter than the font height would probably disappear completely. DT_SINGLELINE text is often drawn in tight rectangles, so I apply the line limit only when DT_SINGLELINE is absent. For text with several lines, leaving out the partly visible last one is exactly what the flag asks for. A multi-line rectangle that cannot hold even one line would then show nothing, which I accept as the literal meaning of whole lines only.

Little else has to change. The shadow and the text both come from DrawTextGdiplus with the same format, so they stay aligned with each other. The cache key takes the format value as well, so a label that gains one of these flags gets its own bitmaps and does not pick up a drawing made without it. Formats without the five flags reach the same alignment, NoWrap, trimming and prefix settings as before; the only difference is that near alignment is now set explicitly instead of being left at its default.

Tests can work on pixels from a 32-bit DIB. "&Open" with DT_HIDEPREFIX should match "Open" with DT_NOPREFIX, and it should differ from "&Open" with neither flag. A short text with DT_RTLREADING should have its ink in the left half of a wide rectangle, and adding DT_RIGHT should move it to the right half. A long text with DT_WORD_ELLIPSIS should differ from the same text without it. Finally, wrapped text in a rectangle one and a half lines high should leave the lower part empty when DT_EDITCONTROL is set.

@@ -5,6 +5,8 @@
  * alpha, clears the background marker and blurs the shadow bitmap twice. The new bitmaps are then
  * offered to Insert, which either takes ownership or leaves them with the caller's handles.
  * Finally the shadow is alpha-blended at the offset and the text on top of it.
+ * The DT_ format flags are translated to a GDI+ StringFormat, so that shadowed text is laid out
+ * like text drawn with DrawText.
  */
 #include "textshadow.h"
 
@@ -108,6 +110,43 @@
   return hfont ? hfont : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
 }
 
+Gdiplus::StringAlignment AlignmentFromFormat(UINT format) {
+  if (format & DT_CENTER) return Gdiplus::StringAlignmentCenter;
+  // DT_LEFT (zero) and DT_RIGHT name physical sides, but near and far follow the reading order:
+  // in right-to-left text, near is the right edge.
+  const bool right = (format & DT_RIGHT) != 0;
+  const bool rightToLeft = (format & DT_RTLREADING) != 0;
+  return right == rightToLeft ? Gdiplus::StringAlignmentNear : Gdiplus::StringAlignmentFar;
+}
+
+INT StringFlagsFromFormat(UINT format) {
+  INT flags = 0;
+  // Text wraps only with DT_WORDBREAK and without DT_SINGLELINE.
+  if ((format & DT_SINGLELINE) || !(format & DT_WORDBREAK)) flags |= Gdiplus::StringFormatFlagsNoWrap;
+  // DT_EDITCONTROL leaves out a partly visible last line. A single line is exempt: in a rectangle
+  // slightly lower than the font it would vanish completely.
+  if ((format & DT_EDITCONTROL) && !(format & DT_SINGLELINE)) flags |= Gdiplus::StringFormatFlagsLineLimit;
+  if (format & DT_RTLREADING) flags |= Gdiplus::StringFormatFlagsDirectionRightToLeft;
+  return flags;
+}
+
+// Without an ellipsis flag the StringFormat keeps its default trimming.
+void ApplyTrimming(Gdiplus::StringFormat& stringFormat, UINT format) {
+  if (format & DT_END_ELLIPSIS)
+    stringFormat.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+  else if (format & DT_WORD_ELLIPSIS)
+    stringFormat.SetTrimming(Gdiplus::StringTrimmingEllipsisWord);
+  else if (format & DT_PATH_ELLIPSIS)
+    stringFormat.SetTrimming(Gdiplus::StringTrimmingEllipsisPath);
+}
+
+Gdiplus::HotkeyPrefix HotkeyPrefixFromFormat(UINT format) {
+  // "&Open" is drawn as it stands with DT_NOPREFIX, as a plain "Open" with DT_HIDEPREFIX, and
+  // otherwise as "Open" with the O underlined.
+  if (format & DT_NOPREFIX) return Gdiplus::HotkeyPrefixNone;
+  return (format & DT_HIDEPREFIX) ? Gdiplus::HotkeyPrefixHide : Gdiplus::HotkeyPrefixShow;
+}
+
 }  // namespace
 
 HBITMAP CreateArgb32Dib(HDC dc, int width, int height, uint32_t** pixels) {
@@ -131,6 +170,8 @@
   return bitmap;
 }
 
+// Where format flags compete, the first of each group wins: DT_CENTER, DT_RIGHT; DT_VCENTER,
+// DT_BOTTOM; DT_END_ELLIPSIS, DT_WORD_ELLIPSIS, DT_PATH_ELLIPSIS; DT_NOPREFIX, DT_HIDEPREFIX.
 void DrawTextGdiplus(HDC dc, CPaintManagerUI* manager, const RECT& rc, std::wstring_view text, DWORD argb,
                      int font, UINT format) {
   Gdiplus::Graphics graphics(dc);
@@ -139,25 +180,14 @@
   graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
 
   Gdiplus::StringFormat stringFormat;
-  // DT_LEFT is zero, so near alignment is the default; if DT_CENTER and DT_RIGHT are both set,
-  // DT_CENTER wins.
-  if (format & DT_CENTER)
-    stringFormat.SetAlignment(Gdiplus::StringAlignmentCenter);
-  else if (format & DT_RIGHT)
-    stringFormat.SetAlignment(Gdiplus::StringAlignmentFar);
+  stringFormat.SetAlignment(AlignmentFromFormat(format));
   if (format & DT_VCENTER)
     stringFormat.SetLineAlignment(Gdiplus::StringAlignmentCenter);
   else if (format & DT_BOTTOM)
     stringFormat.SetLineAlignment(Gdiplus::StringAlignmentFar);
-  INT flags = 0;
-  // Text wraps only with DT_WORDBREAK and without DT_SINGLELINE; every other combination is drawn
-  // on one line.
-  if ((format & DT_SINGLELINE) || !(format & DT_WORDBREAK)) flags |= Gdiplus::StringFormatFlagsNoWrap;
-  stringFormat.SetFormatFlags(flags);
-  if (format & DT_END_ELLIPSIS) stringFormat.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
-  // With HotkeyPrefixShow, "&Open" draws "Open" with the O underlined, as DrawText does without
-  // DT_NOPREFIX.
-  stringFormat.SetHotkeyPrefix((format & DT_NOPREFIX) ? Gdiplus::HotkeyPrefixNone : Gdiplus::HotkeyPrefixShow);
+  stringFormat.SetFormatFlags(StringFlagsFromFormat(format));
+  ApplyTrimming(stringFormat, format);
+  stringFormat.SetHotkeyPrefix(HotkeyPrefixFromFormat(format));
 
   Gdiplus::SolidBrush brush{Gdiplus::Color(argb)};
   const Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(rc.left), static_cast<Gdiplus::REAL>(rc.top),
